Each line of the three exports is built by writing its tail of blanks first and then inserting the later fields into that tail, so the layout of a line has to be worked out backwards. In the call export, every cell is also made as a separate string that is copied into the output straight away, and that export can run to a million rows.

Export lines should be built strictly from left to right, and call cells should be written directly into the output text. The exported text must stay byte for byte the same, including trailing blanks, over-long cells and the row of empty cells.

The layout code in this file works in two passes over the same characters. `TCallExport::AppendLine` writes the date and the two times, then a tail of `CallLineTail` blanks, and then calls `Insert` once per entry of `CallColumns`. Each `Insert` puts a field into the middle of the blanks that were just written and moves the rest to the right. `AppendTotalsLine` does the same with `TotalsLineTail` for the line and trunk totals.

This gives the right text, but the result is hard to see from the code. The tail constants are neither a line width nor a visible margin: 24 and 45 are the numbers of blanks that the later fields divide among themselves. To learn how many blanks stand in front of a field, or at the end of the line, I have to replay the insertions. `FieldEnd` exists only because the end of the text is not the end of the last field while the line is being built.

The second cost is in the call cells. Each of the seven cells of a row comes from `CallCell`, which returns a `std::string`, and that string is copied into `out` and destroyed. The header that declares `CallCell` also declares `AppendCallCell`, which appends a cell to an existing string. An export that makes its lines one at a time for up to a million calls is the natural user of that function. Many of these strings are probably short enough to need no heap allocation, so I regard this as removing needless work and promise no particular speed-up.

The key observation is that everything behind `FieldEnd` is blank during the insertions. `Insert` computes its position as `std::min(std::max(column - 1, FieldEnd), length)`, so the gap in front of a field is the distance from `FieldEnd` to `column - 1`, zero if the field before already reaches past it, and never more than the blanks still behind `FieldEnd`. The blanks in front of the new field are used up, and those behind it remain for the next one.

That turns directly into a left-to-right rule. I start with a number of blanks, 24 for a call and 45 for a totals line. For each column I take the smaller of the wanted gap and the blanks left, write that gap, write the field, and reduce the number left. After the last field I write what remains. The end of the text is then always the end of the last field, so `FieldEnd` disappears and nothing is moved after it has been written.

I do not want to pad every line to a fixed width or trim the trailing blanks, although either would look tidier. Both would change the exported bytes, and other programs may read those files by column. The limit on the blanks looks odd, but it is what produces the present text for short lines, so it has to survive the rewrite.

To write cells in place, `TLineBuilder` takes a callable that appends cell number n to a string. For calls it forwards to `AppendCallCell`. For the totals it appends the result of `LineCell` or `TrunkCell`, since those functions only return strings. The totals lines therefore keep one temporary string per cell. There is one such line per subscriber line or trunk, which is probably far fewer than there are calls, so I accept that.

Making the builder a class template lets the compiler deduce the callable type from the constructor and avoids a `std::function` call per cell. The records already default their comparison operators, which requires C++20, so class template argument deduction is available. The constructor moves the callable into the builder, so `<utility>` joins the includes.

The time cells need some care. At present `AppendTimeCell` checks the size of the finished string and writes "0" first if it is shorter than `TimeCellWidth`, which is 8. When the cell goes straight into the text, its length is known only afterwards. I remember where the cell starts, append it, and insert one '0' at that start if fewer than 8 characters arrived. This is the one insertion that remains. It happens only for a short cell, and according to the comment on `TimeCellWidth` those are the empty cells of a selection that matched nothing.

Take an ordinary call with the date "01.02.2024", two eight-character times, hardware line " 12", program number "101", trunk "05" and dialled number "5551234". The present code reaches 30 characters, adds 24 blanks, and inserts the four fields at offsets 32, 38, 45 and 52. The new code also reaches 30, then writes gaps of 2, 3, 4 and 5 blanks, which puts the fields at the same offsets. It has 10 blanks left and writes them at the end, so both versions give 69 characters.

The empty row is the case where the limit matters. Its first part is two blanks, "0", two blanks and "0", which makes 6 characters. Today the tail brings the line to 30, and since 30 is less than 32, the first field goes in at the end, as do the other three. In the new code the first column wants a gap of 26 and gets 24, after which no blanks are left for the other columns. The result is again "  0  0" followed by 24 blanks.

An over-long cell is the opposite case. If the program number in the ordinary call has 8 characters, it starts at offset 38 and ends at 46, past the trunk's offset of 45. Today `std::max` selects 46, so the trunk follows directly. In the new code the gap is zero and the trunk again starts at 46. With the two-character trunk ending at 48, the dialled number gets a gap of 4 and is back at offset 52. The subtraction cannot wrap around, because the larger of the two values is taken before the current length is subtracted.

The positions must remain relative to the start of the line and not to the start of the string. `WriteExport` appends many lines to one buffer, so `Begin` stays and the length is always `Out.size() - Begin`. The header lines and the signatures of the three `AppendLine` functions need no change. `ExportLines` and `WriteExport` depend only on those functions and on `Count`, so the window and the command-line tool get the same bytes as before.

Tests should compare whole lines, trailing blanks included, for an ordinary call, the empty row, a cell that runs past the next column, and a line and a trunk total. The same call appended to a string that already holds text should give the same line as when it is appended to an empty one, because a mistake with `Begin` would show only there. The one assumption I still have to check is that `AppendCallCell` appends exactly the text that `CallCell` returns. Its declaration says so in effect, and the call export comparisons would reveal any difference.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "report/Cells.h"
 #include "text/Cp1251.h"
@@ -13,54 +14,62 @@
 // The start of a time cell: shorter texts (only the empty cells of a selection
 // that matched nothing) get one "0" in front.
 constexpr std::size_t TimeCellWidth = 8;
-constexpr std::size_t CallLineTail = 24;
-constexpr std::size_t TotalsLineTail = 45;
+// The blanks a line has for the gaps in front of its fixed columns; those that no
+// gap takes end the line.
+constexpr std::size_t CallLineBlanks = 24;
+constexpr std::size_t TotalsLineBlanks = 45;
 constexpr std::array<std::size_t, 4> CallColumns{33, 39, 46, 53};
 constexpr std::array<std::size_t, 4> LineColumns{13, 25, 40, 56};
 constexpr std::array<std::size_t, 3> TrunkColumns{11, 26, 42};
 
-// Builds one export line at the end of a text: a field goes in at its 1-based
-// column, moving what stands there to the right; after a field that reaches past
-// the column it goes in right behind that field instead, so fields never mix; a
-// line too short for the column gets the field at its end.
-class TLineBuilder {
+// Builds one export line at the end of a text, from left to right. The cells come
+// from appendCell(cell, text), which appends the text of cell number cell, so that
+// a cell can be written in place.
+template <class TAppendCell> class TLineBuilder {
 public:
-    explicit TLineBuilder(std::string& out) : Out(out), Begin(out.size()) {}
+    TLineBuilder(std::string& out, TAppendCell appendCell)
+        : Out(out), Begin(out.size()), AppendCell(std::move(appendCell)) {}
 
-    void Append(std::string_view text) {
-        Out += text;
-        FieldEnd = Out.size() - Begin;
+    void Append(int cell) { AppendCell(cell, Out); }
+    // As Append, with one "0" in front of a text shorter than a time.
+    void AppendTime(int cell) {
+        const std::size_t start = Out.size();
+        Append(cell);
+        if (Out.size() - start < TimeCellWidth) {
+            Out.insert(start, 1, '0');
+        }
     }
     void AppendBlanks(std::size_t count) { Out.append(count, ' '); }
 
-    void Insert(std::string_view text, std::size_t column) {
-        const std::size_t length = Out.size() - Begin;
-        const std::size_t at = std::min(std::max(column - 1, FieldEnd), length);
-        Out.insert(Begin + at, text);
-        FieldEnd = at + text.size();
+    // Ends the line with the cells from firstCell on, each at its 1-based column;
+    // after a cell that reaches past the column it goes right behind that cell
+    // instead, so fields never mix. The gaps are taken out of blanks: when these
+    // run out the cells follow each other directly, what is left ends the line.
+    template <std::size_t N>
+    void AppendColumns(int firstCell, const std::array<std::size_t, N>& columns,
+                       std::size_t blanks) {
+        for (std::size_t i = 0; i < N; ++i) {
+            const std::size_t length = Out.size() - Begin;
+            const std::size_t gap = std::min(std::max(columns[i] - 1, length) - length, blanks);
+            AppendBlanks(gap);
+            blanks -= gap;
+            Append(firstCell + static_cast<int>(i));
+        }
+        AppendBlanks(blanks);
     }
 
 private:
     std::string& Out;
     std::size_t Begin;
-    std::size_t FieldEnd = 0; // characters up to the end of the last field
+    TAppendCell AppendCell;
 };
 
-void AppendTimeCell(const std::string& cell, TLineBuilder& line) {
-    if (cell.size() < TimeCellWidth) {
-        line.Append("0");
-    }
-    line.Append(cell);
-}
-
-template <class TCellOf, std::size_t N>
-void AppendTotalsLine(TCellOf cellOf, const std::array<std::size_t, N>& columns, std::string& out) {
-    TLineBuilder line(out);
-    line.Append(cellOf(0));
-    line.AppendBlanks(TotalsLineTail);
-    for (std::size_t i = 0; i < N; ++i) {
-        line.Insert(cellOf(static_cast<int>(i + 1)), columns[i]);
-    }
+template <class TAppendCell, std::size_t N>
+void AppendTotalsLine(TAppendCell appendCell, const std::array<std::size_t, N>& columns,
+                      std::string& out) {
+    TLineBuilder line(out, std::move(appendCell));
+    line.Append(0);
+    line.AppendColumns(1, columns, TotalsLineBlanks);
 }
 
 } // namespace
@@ -73,16 +82,15 @@
         return;
     }
     const TExtStr_rep* call = Rows.Call(index - 1);
-    TLineBuilder line(out);
-    line.Append(CallCell(call, 0, Format));
+    TLineBuilder line(out, [&](int cell, std::string& text) {
+        AppendCallCell(call, cell, Format, text);
+    });
+    line.Append(0);
     line.AppendBlanks(2);
-    AppendTimeCell(CallCell(call, 1, Format), line);
+    line.AppendTime(1);
     line.AppendBlanks(2);
-    AppendTimeCell(CallCell(call, 2, Format), line);
-    line.AppendBlanks(CallLineTail);
-    for (std::size_t i = 0; i < CallColumns.size(); ++i) {
-        line.Insert(CallCell(call, static_cast<int>(i + 3), Format), CallColumns[i]);
-    }
+    line.AppendTime(2);
+    line.AppendColumns(3, CallColumns, CallLineBlanks);
 }
 
 void TLineExport::AppendLine(std::size_t index, std::string& out) const {
@@ -93,7 +101,8 @@
         return;
     }
     const TAL_rep& entry = Lines[index - 1];
-    AppendTotalsLine([&](int column) { return LineCell(entry, column); }, LineColumns, out);
+    const auto appendCell = [&](int cell, std::string& text) { text += LineCell(entry, cell); };
+    AppendTotalsLine(appendCell, LineColumns, out);
 }
 
 void TTrunkExport::AppendLine(std::size_t index, std::string& out) const {
@@ -104,7 +113,8 @@
         return;
     }
     const TSL_rep& entry = Trunks[index - 1];
-    AppendTotalsLine([&](int column) { return TrunkCell(entry, column); }, TrunkColumns, out);
+    const auto appendCell = [&](int cell, std::string& text) { text += TrunkCell(entry, cell); };
+    AppendTotalsLine(appendCell, TrunkColumns, out);
 }
 
 std::vector<std::string> ExportLines(const TExportLines& lines) {
